The EditingKeysAndEndings cases all start from the text "7", and none of them leaves the field empty. An edit that begins empty, deletes all of its text, or gets one Backspace too many is therefore not covered there. The cases also ignore what the player sees, because they read neither the label nor the hint. Please cover edits that start or end with an empty text, including how they end and what is reported. Check that label and hint match the text, both during an edit and when code clears the field.

The table in EditingKeysAndEndings is the place where the editing keys and the ways to end an edit are tested. Its loop calls SetText("7") at the start of each round, taps the field, types the string of the case, runs its finish function and compares the text. The starting text is fixed in the loop, so a case cannot choose it. The expected results are "7-4", "7", "712", "75" and "712" again, and none of them is empty.

The empty text is the boundary that matters most for a text field. Removing the last character has to stop there, the hint has to come back there, and Escape has to be able to return to it. The InputField header says the placeholder is shown while the text is empty, and that onEndEdit is told the text each time editing ends. Neither promise is checked by the present table for an edit that finishes with no text.

The smallest way to open the table to these cases is to give each Case its own starting text. I add a member called before, placed ahead of typed, so that a row reads in the order in which things happen: the text before, what is typed, how it finishes, and the result. The loop then passes c.before to SetText. The existing rows name "7" explicitly, so they test exactly what they test today.

I could instead put the new member last with a default of "7", which would leave the old rows untouched. That hides the starting text in the rows where the reader needs it to understand the result, for example why typing "12" gives "712". A separate table for empty fields would repeat the whole loop, including the care it takes to end each round. One explicit column is clearer than either alternative.

Deleting several characters also needs more than one key press. Key queues one press and one release, with a frame after each, so a case that empties the field would have to repeat the call. I give Key a second parameter, times, with a default of 1, and repeat the full press and release that many times. Calls with one argument keep their behaviour. Holding the key down for longer would be a different test, because it would depend on whether a held key repeats.

Take the case that presses Backspace once too often. It starts from "7", types "1" and presses Backspace three times, so the text goes from "71" to "7", then to "", and the third press must leave it at "". With the present lines the nearest case starts from "7", types a string ending in a two-byte letter, presses Backspace once and stops at "7-4". A fault in removing a character from an empty string would go unnoticed in that table.

Escape shows the same gap from the other side. Today the case types "abc" after "7" and expects "7" back, both as the text and as the last reported ending. The new row starts from "", types "abc" and expects "". An implementation that treated an empty saved text as nothing to restore would pass the present row and fail the new one. The comment above the table changes as well, because it says that every case starts from "7".

Endings with an empty text need their own rows, since an ending that is skipped when there is nothing to report is a plausible mistake. One row empties the field and presses Return, and another empties it and disables the component. Both expect an ending whose text is "". The loop already checks that ended is not empty before it calls back(), so an empty string that was reported is told apart from a report that never came.

Inside the loop I also compare the label with the expected text, and the hint's enabled state with whether that text is empty. The hint is checked a first time after the tap, before anything is typed, because gaining focus must not hide it while the text is empty. These checks run for the old rows too, which sharpens them at no extra cost. When the finish function has run, at least one frame has passed since the typing, so the label has had time to follow.

A table only looks at the state before typing and after the finish, so I add one short test that follows a single edit step by step. It types "12", removes both characters one at a time and then types "3". The hint must stay hidden while "1" is left and appear when the text is empty. The field must also still be focused and want text input at that point, because emptying the text is not one of the ways to end an edit.

Clearing the field from code is the remaining route to an empty text. The last test already calls SetText("") and checks that the hint is enabled, but it does not look at the label or at the listener after that call. The text goes from "42" to "", which is a change, so the count must rise from 1 to 2, and the label must be empty. I add these two expectations beside the existing one.

All of these expectations rest on what the InputField header promises or on checks the tests already make. I leave out whether onValueChanged fires for a Backspace that removes nothing, because the header only speaks of the change notice for SetText. I also leave out where the caret stands in an empty label, since that probably depends on how the text layout treats a string without characters and would have to be checked there first.

@@ -42,13 +42,16 @@
         scene.Frame();
     }
     // Press and release are queued in separate frames, so the field sees the key held for one
-    // frame and let go in the next.
-    void Key(KeyCode k) {
+    // frame and let go in the next. A higher count repeats the whole press; it does not hold the
+    // key for longer.
+    void Key(KeyCode k, int times = 1) {
         Input& input = scene.engine().GetSystem<Input>();
-        input.QueueKey(k, true);
-        scene.Frame();
-        input.QueueKey(k, false);
-        scene.Frame();
+        for (int i = 0; i < times; ++i) {
+            input.QueueKey(k, true);
+            scene.Frame();
+            input.QueueKey(k, false);
+            scene.Frame();
+        }
     }
     // Declared before the scene: a field still editing reports to them while the scene is torn down.
     std::vector<std::string> ended;
@@ -88,39 +91,63 @@
 TEST_F(InputFieldScene, EditingKeysAndEndings) {
     struct Case {
         const char* name;
+        const char* before; // the text when the edit begins
         const char* typed;
         std::function<void(InputFieldScene&)> finish;
         const char* text;
         bool ended;
     };
-    // Every case starts from the text "7". The accented letter is two bytes long, so removing only
-    // one would leave broken UTF-8 behind. Escape drops "abc" but still counts as an ending and
-    // reports the restored "7".
+    // The accented letter is two bytes long, so removing only one would leave broken UTF-8 behind.
+    // Escape drops "abc" but still counts as an ending and reports the restored text. An ending
+    // with an empty text is reported like any other.
     const Case cases[] = {
-        {"backspace removes the last character (a whole UTF-8 one)", "-4\xC3\xA9",
+        {"backspace removes the last character (a whole UTF-8 one)", "7", "-4\xC3\xA9",
          [](InputFieldScene& s) { s.Key(KeyCode::Backspace); }, "7-4", false},
-        {"escape restores the text from before", "abc", [](InputFieldScene& s) { s.Key(KeyCode::Escape); }, "7", true},
-        {"pressing elsewhere ends the edit", "12",
+        {"backspace reaches the text from before the edit", "12", "3",
+         [](InputFieldScene& s) { s.Key(KeyCode::Backspace, 2); }, "1", false},
+        {"one backspace too many leaves the field empty", "7", "1",
+         [](InputFieldScene& s) { s.Key(KeyCode::Backspace, 3); }, "", false},
+        {"return ends an edit that emptied the field", "7", "1",
+         [](InputFieldScene& s) {
+             s.Key(KeyCode::Backspace, 2);
+             s.Key(KeyCode::Return);
+         },
+         "", true},
+        {"escape restores the text from before", "7", "abc",
+         [](InputFieldScene& s) { s.Key(KeyCode::Escape); }, "7", true},
+        {"escape restores an empty text", "", "abc",
+         [](InputFieldScene& s) { s.Key(KeyCode::Escape); }, "", true},
+        {"pressing elsewhere ends the edit", "7", "12",
          [](InputFieldScene& s) {
              // In canvas units this is {0, -400}, the centre of the "Elsewhere" image and well
              // outside the field.
              s.scene.harness.Tap({540, 560});
          },
          "712", true},
-        {"disabling ends the edit", "5", [](InputFieldScene& s) { s.field->SetEnabled(false); }, "75", true},
-        {"control characters are not typed", "1\t\r\n2", [](InputFieldScene&) {}, "712", false},
+        {"disabling ends the edit", "7", "5", [](InputFieldScene& s) { s.field->SetEnabled(false); }, "75", true},
+        {"disabling ends an edit that emptied the field", "7", "1",
+         [](InputFieldScene& s) {
+             s.Key(KeyCode::Backspace, 2);
+             s.field->SetEnabled(false);
+         },
+         "", true},
+        {"control characters are not typed", "7", "1\t\r\n2", [](InputFieldScene&) {}, "712", false},
     };
     for (const Case& c : cases) {
         // Undoes the case that disabled the field. The endings are cleared after the text is set
         // and before the tap, so only this round's edit is counted.
         field->SetEnabled(true);
-        field->SetText("7");
+        field->SetText(c.before);
         ended.clear();
         TapField();
         ASSERT_TRUE(field->IsFocused()) << c.name;
+        // Focus alone does not hide the hint; only a text does.
+        EXPECT_EQ(hint->IsEnabled(), std::string(c.before).empty()) << c.name;
         Type(c.typed);
         c.finish(*this);
         EXPECT_EQ(field->GetText(), c.text) << c.name;
+        EXPECT_EQ(label->GetText(), c.text) << c.name;
+        EXPECT_EQ(hint->IsEnabled(), std::string(c.text).empty()) << c.name;
         EXPECT_EQ(!ended.empty(), c.ended) << c.name;
         // Guarded because back() on an empty vector is undefined.
         if (c.ended) {
@@ -130,6 +157,23 @@
         // with a fresh tap and a fresh text to restore.
         field->DeactivateInputField();
     }
+}
+
+TEST_F(InputFieldScene, HintFollowsTheTextDuringAnEdit) {
+    TapField();
+    Type("12");
+    EXPECT_FALSE(hint->IsEnabled());
+    Key(KeyCode::Backspace);
+    EXPECT_FALSE(hint->IsEnabled()) << "\"1\" is still there";
+    Key(KeyCode::Backspace);
+    EXPECT_TRUE(hint->IsEnabled());
+    EXPECT_EQ(label->GetText(), "");
+    // Emptying the text is not an ending: the field goes on waiting for typing.
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(scene.events->WantsTextInput());
+    Type("3");
+    EXPECT_EQ(field->GetText(), "3");
+    EXPECT_FALSE(hint->IsEnabled());
 }
 
 TEST_F(InputFieldScene, CharacterLimitCountsCodePoints) {
@@ -173,6 +217,8 @@
     field->SetText("42");
     EXPECT_EQ(changes, 1) << "unchanged text tells nobody";
     field->SetText("");
+    EXPECT_EQ(label->GetText(), "");
+    EXPECT_EQ(changes, 2) << "clearing the text is a change";
     EXPECT_TRUE(hint->IsEnabled());
     EXPECT_TRUE(ended.empty()) << "no edit, no end of edit";
 }
